"Setup Only..." under Open offers setup procedures and reads the chosen file as a bare setup block. An operator who wants to repeat a test from its results file has to open the results too, which replaces those in memory. Let Setup Only, and the other callers that load a setup by path, take the setup from a results file and leave the results in memory alone. If a results file cannot be read, say what is wrong with it as a results file. Setup Only under Save As should also ask before it replaces a file that holds results.

A results file already contains the setup its test ran with: the setup block has the same text form in results files and in setup files. Yet openSetupOnly calls readSetupBlock at the reader's current position and treats any failure as final. The dialog matches this, since openSetupDialog has the single filter "Test Procedures" with the pattern "*.STP". A setup stored inside a results file is therefore out of reach of this menu entry.

The only way round it is to open the results file in full. The comment in openSetupOnly states the difference: unlike opening results, it leaves the results table alone. An operator who has just measured something and wants to repeat an older test has to give up the table in memory to get at the older setup. That is a high price for values that are already in the file.

Take "/data/run1.RF", a sound results file. As declared, such a file has a version line, currently "2.80g", and other header lines ahead of the setup block. Under the present lines readSetupBlock starts on that header, where it probably stops at once because "2.80g" is not a number. The operator then sees "Cannot load" with a reason about the setup block, and the function returns false. Under the new lines the same file is read a second time as a results file, its values and mode go to takeLoadedSetup, and the setup caption becomes "/data/run1.RF".

I could choose the reader by the file's extension, but I don't want the name to decide. The save dialog for setups only suggests STP, so a setup-only file may well have been saved under a name ending in ".RF", and such a file opens today. If the extension chose the reader, that file would be handed to the wrong one. So the content decides: the setup block is tried first, and the results reader runs only when that fails. Every file that loads today still loads through the same call with the same values.

The second attempt has to start where the first one did. LineReader offers mark and reset for this kind of look-ahead, so I take the mark before readSetupBlock and reset to it afterwards. This also suits the overload that receives text already in memory, because nothing is opened again and the caller's starting position is respected.

For the second attempt I use readResultsFile itself instead of skipping the header lines by hand. It already knows the layout, and a second copy of that knowledge would drift from it. It wants a table and an identity to fill, so it gets local ones that are thrown away. The results, the title and the notes of the file therefore never touch the station, and the results in memory keep their own file and their unsaved state. The delimiter from the settings is passed along because the reader asks for one.

The two attempts must not share their output. readSetupBlock leaves the lines before a failing one applied, so values and mode may be half changed when the fallback begins. The second attempt therefore starts from fresh copies of the setup in force, and those copies replace values and mode only if it succeeds. The tolerances in force survive as well, since readResultsFile is declared not to take the file's tolerances.

When both attempts fail, the values handed over are those of the setup block reading, exactly as now. What remains open is which reason to show. For most names I keep the setup reader's reason. For a name ending in ".RF" or ".rf" that reason would mislead: a results file cut off inside its setup would be blamed for its first line. There the results reader's reason is the useful one, so this is the only place where the extension has a say, and it affects only the text of the message.

The dialog needs a second choice so that the operator can see results files at all. FileDialogSpec has moreFilters for this. "Test Procedures" stays first, so the box opens as it does today. The example given with FileFilter is a bare extension, "BMP", so I write "RF" and not "*.RF". How the Qt dialog turns that into a pattern still has to be checked on screen.

Opening setups from results files makes one mistake more likely. The setup caption may now show "/data/run1.RF", and an operator who adjusts the setup and picks Setup Only under Save As may aim at that same name. saveSetupOnly would then replace a file full of results with a setup block. The save dialog asks its general overwrite question, but that question does not say that results are about to go.

So chooseAndSaveSetupOnly looks at the target first. If it is a regular file that reads as a results file with at least one data line, the operator is asked whether to overwrite it. A refusal writes nothing and reports the path with "Not Affected". For a new name, or an existing "/data/scan.STP", there is no extra question: a bare setup block is too short to supply a results header and a whole setup block after it. A target in the test archive is not examined either, because the save step refuses it anyway and a question before that refusal would be pointless.

I keep that question in the menu handler and out of saveSetupOnly. Callers that already have a path have made their choice, and a question in the shared step would surprise them. The loading side is different: the pre-scan command passes its setup file to openSetupOnly by path, so it gains the ability to name a results file. That is wanted, since it is the same need without a window.

A few costs are acceptable. The fallback reads all the data lines only to discard them, but the files are small and LineReader refuses anything above its size limit. The local table holds 2001 records, which is modest for the stack. I show no warning about incomplete or surplus records here, because no record is loaded and the setup is whole whenever the read succeeds.

Tests should save a results file, put different results in memory, load the file through openSetupOnly, and check that the setup and mode come from the file while the table, title and resultsUnsaved stay. A setup-only file named "x.RF" should still load. A results file cut inside its setup block should fail with the results reader's reason. For the save, a declined question should leave the results file byte for byte as it was, an accepted one should replace it, and an ordinary ".STP" target should raise no question.

@@ -2,11 +2,13 @@
  * Carries out the File menu's results and setup file operations on the station's Results. The
  * dialog specs say what to ask the operator, and the choose-and- handlers pass the chosen path on
  * to the open and save steps. Opening reads into copies of the setup's values and mode and hands
- * them to takeLoadedSetup, then shows the loaded mode's panel. Both saves in this file build their
- * text in a TextWriter and go through saveCheckedText. That step refuses any path in the test
- * archive's folder and any text with a reported problem, then writes atomically. The file
- * captions, resultsFile and resultsUnsaved record which file the results in memory belong to and
- * whether they have changed since it was read or written.
+ * them to takeLoadedSetup, then shows the loaded mode's panel. Opening a setup alone also accepts a
+ * results file: its setup is taken and its results are not. Saving a setup alone from the menu asks
+ * before it replaces the results of such a file. Both saves in this file build their text in a
+ * TextWriter and go through saveCheckedText. That step refuses any path in the test archive's
+ * folder and any text with a reported problem, then writes atomically. The file captions,
+ * resultsFile and resultsUnsaved record which file the results in memory belong to and whether they
+ * have changed since it was read or written.
  */
 #include "engine/results/file_menu.h"
 
@@ -53,6 +55,60 @@
     results.sv.op.message(MessageKind::Error, "Cannot load \"" + path + "\"\n" + error);
 }
 
+// Reads a results file for its setup alone: the results, title and notes go into locals that are
+// dropped, so nothing of them reaches the station.
+Result<ResultsReadStatus> readSetupOfResultsFile(const Results& results, LineReader& in,
+                                                 TestSetup& values, TestMode& mode) {
+    ResultsTable droppedTable;
+    TestIdentity droppedIdentity;
+    return readResultsFile(in, droppedTable, droppedIdentity, values, mode,
+                           results.setup.settings().fileDelimiter);
+}
+
+bool namedAsResultsFile(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension == ".RF" || extension == ".rf";
+}
+
+// The setup of a setup file or, when the text is not a setup block, of a results file. The
+// content decides and not the name, so a setup-only file saved as "x.RF" is still read as one.
+Result<> readSetupOfFile(const Results& results, LineReader& in, const std::string& path,
+                         TestSetup& values, TestMode& mode) {
+    const LineReader::Mark start = in.mark();
+    const Result<> asSetup = readSetupBlock(in, values, mode);
+    if (asSetup) return asSetup;
+
+    // The failed reading may have changed values and mode already, so the second one starts from
+    // the setup in force and replaces them only when it succeeds.
+    in.reset(start);
+    TestSetup resultsValues = results.setup.values();
+    TestMode resultsMode = results.setup.mode();
+    const Result<ResultsReadStatus> asResults =
+        readSetupOfResultsFile(results, in, resultsValues, resultsMode);
+    if (asResults) {
+        values = resultsValues;
+        mode = resultsMode;
+        return {};
+    }
+    // Neither kind of file: the name tells which of the two reasons helps the operator.
+    if (namedAsResultsFile(path)) return failure(asResults.reason());
+    return asSetup;
+}
+
+// The file now at path holds results that a setup-only save would replace. In the test archive
+// none are at stake, because the save itself is refused there.
+bool setupSaveReplacesResults(const Results& results, const std::string& path) {
+    if (inTestArchive(results, path)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    LineReader in;
+    if (!in.open(path)) return false;
+    TestSetup values = results.setup.values();
+    TestMode mode = results.setup.mode();
+    const Result<ResultsReadStatus> read = readSetupOfResultsFile(results, in, values, mode);
+    return read.ok() && read.value().dataLines > 0;
+}
+
 // Load steps 4 and 5: a plain mode leaves pre-scan settings behind; then its panel shows.
 void takeLoadedMode(Results& results) {
     if (!isPreScanned(results.setup.mode())) resetTestTypeToNormal(results.setup);
@@ -120,6 +176,8 @@
     d.title = "Load Setup Procedure";
     d.filterName = "Test Procedures";
     d.filterPattern = "*.STP";
+    // A results file carries the setup of its test, which openSetupOnly can take alone.
+    d.moreFilters.push_back({"Results Files", "RF"});
     d.defaultExtension = "STP";
     d.hideReadOnly = true;
     return d;
@@ -201,12 +259,12 @@
 bool openSetupOnly(Results& results, LineReader& in, const std::string& path) {
     TestSetup values = results.setup.values();
     TestMode mode = results.setup.mode();
-    // Unlike opening results, this leaves the results table alone; only the setup's values and
-    // mode change.
-    const Result<> read = readSetupBlock(in, values, mode);
+    // Unlike opening results, this leaves the results table alone, even when the file is a results
+    // file; only the setup's values and mode change.
+    const Result<> read = readSetupOfFile(results, in, path, values, mode);
     takeLoadedSetup(results.setup, values, mode);
-    // Whatever was read has already been handed over, but after a failed read the mode panel and
-    // the setup display are not refreshed.
+    // Whatever was read as a setup block has already been handed over, but after a failed read the
+    // mode panel and the setup display are not refreshed.
     if (!read) {
         showLoadError(results, path, read.reason());
         return false;
@@ -214,6 +272,8 @@
     updateModulationCaption(results.setup);
     takeLoadedMode(results);
     // The setup caption takes the full path, while the results caption shows only the file name.
+    // A results file is named here too when the setup came from one; resultsFile is not touched,
+    // because the results in memory are not that file's.
     own(results).files.setupFileCaption = path;
     displaySetup(results.setup);
     repaint(results);
@@ -243,6 +303,8 @@
     TextWriter out;
     writeSetupBlock(out, results.setup.values(), results.setup.mode());
     // A setup-only save passes no problem, and it leaves resultsFile and resultsUnsaved untouched.
+    // Whether a results file may be replaced is asked by the menu's handler, not here: a caller
+    // with a path has already chosen it.
     return saveCheckedText(results, path, {}, out);
 }
 
@@ -323,7 +385,17 @@
 }
 
 void chooseAndSaveSetupOnly(Results& results) {
-    if (auto path = results.sv.op.saveFileName(saveSetupDialog())) saveSetupOnly(results, *path);
+    if (auto path = results.sv.op.saveFileName(saveSetupDialog())) {
+        // The dialog's own overwrite prompt does not say that results would be lost.
+        if (!setupSaveReplacesResults(results, *path) ||
+            results.sv.op.ask(MessageKind::Warning,
+                              "\"" + *path +
+                                  "\" holds results, which saving the setup only would replace.\n"
+                                  "Overwrite it?"))
+            saveSetupOnly(results, *path);
+        else
+            results.sv.op.message(MessageKind::Information, *path + "    Not Affected");
+    }
     repaint(results);
 }
 
